On MS SQL the comparer silently loses descriptions the server could store. Constraints, function parameters, schemas, rules, defaults and, from SQL Server 2012 on, sequences get no statement at all. A trigger or index on a view does get one, but it addresses the view as a table, so the server rejects it.

Please produce a correct MS_Description statement for all of these, so that an updated database keeps the documentation of its master. A constraint without a name or table, or a function item without a name, should give no statement. Statements that are right today must keep their exact text.

The MS SQL branch of ServerDescriptionSQL builds a call that adds the extended property MS_Description. The property's address is a schema, then an object directly inside that schema as level 1, then optionally a part of that object as level 2. The present switch knows tables, views, procedures, functions and domains as level 1 objects. It knows triggers, indexes, columns and procedure parameters as level 2 parts. Any other kind reaches the last else and returns an empty string.

That empty return is the main problem. Constraints end there, and the comment in the default branch says so outright. Schemas, rules, defaults and generators end there too, although MS SQL accepts extended properties on all of them, generators being its sequences. I know that db_obj.cpp simply returns the result of ServerDescriptionSQL, so an empty text probably means that the description is skipped without any message.

Function parameters are lost for a different reason. The parameter flag demands a parent whose type is dboProcedure, so a parameter under a dboFunction parent is neither a column nor a parameter and also gets the empty return. Functions themselves are described, which makes the loss of their parameters look accidental. Widening the flag to accept both parents is enough, and its only reader is the MS SQL branch, where I want the difference.

The second defect is a wrong address rather than a missing one. The trigger and index cases write TABLE as the level 1 type without looking at what they belong to. MS SQL allows INSTEAD OF triggers on views and indexes on views, and for those the server finds no table of that name and refuses the call. Here the word has to come from the owning object.

For triggers the answer is already at hand. TTrgData keeps a TableObject, and SetTableName looks up the table, or else the view, in the container. If that object is a view I write VIEW, and in every other case, including a null pointer, I write TABLE as today. Going through the object avoids comparing names, which matters because names may be upper-cased under case-insensitive identifiers.

An index offers only OwningTableName, so I search the container's Views for an entry with that name in the same schema. Tables and views share one namespace within an MS SQL schema, so a match cannot be confused with a table. I compare the name and the schema of the view object instead of using the list key, because the key's format is something I would have to check first. When nothing matches, or there is no container, the word stays TABLE.

Both that search and the main branch need the rule that an empty Owner means dbo. I put the rule into one small helper, so that an index without an Owner still matches a view whose Owner is written as dbo. The schema in the statement still comes from the object's own Owner, with the single exception of a dboSchema object, whose own name is the schema.

A description on a schema has no level 1 at all, so the line that appends the address has to change. At present it always writes the level 1 type and name. I make that pair conditional on level1Type, in the same way that the level 2 pair is already conditional on level2Type. For every kind that gets a statement today level1Type is filled, so its text comes out the same.

I could add one more case per kind to the switch, each repeating level1Name = name_. I prefer a function that maps a kind to its level 1 word, because the same word is needed twice: for the object itself, and for the parent of a column or parameter. The present default branch picks VIEW, TABLE or PROCEDURE for the parent by hand, and with functions added that would become a second copy of the table. Constraints stay apart from the mapping, since they are always level 2 parts of a table.

Sequences need care with versions. MS SQL has them only from 2012 on, so the mapping takes the server version and returns an empty word for dboGenerator below st_MSSQL2012. The empty word then leads to the empty statement, as it does now. The comparison is safe because TMSSQLServerVersionType lists the versions in ascending order. Rules and defaults need no such test, as they are old kinds that the server has accepted at level 1 since the schema-based form of the procedure.

Two of the new cases can meet an item that cannot be addressed. A constraint may have no name of its own, or no table if its object is incomplete, and a call with N'' in either place would only fail on the server. A function's return value is probably also held as an item under the function, without a name. Both give an empty result. I restrict the second check to functions, so that procedure parameters behave exactly as before.

Take a primary key PK_T on table T, without an Owner, with the description Key and compatibility level 0. The present code finds neither a column nor a parameter and returns an empty string. The new code returns exec sys.sp_addextendedproperty N'MS_Description', N'Key', N'SCHEMA', N'dbo', N'TABLE', N'T', N'CONSTRAINT', N'PK_T'. A schema named sales with the same description ends after N'SCHEMA', N'sales'.

For the wrong address, take a trigger TR on a view V, again without an Owner. Today the address reads N'SCHEMA', N'dbo', N'TABLE', N'V', N'TRIGGER', N'TR', which names a table that does not exist. With the change the third value becomes N'VIEW' and everything else stays. The same trigger on a real table T gives the same text before and after.

Tests should pin the full text for a constraint of each refined kind, a function parameter, a schema, a rule and a default. A sequence should be checked on st_MSSQL2008, where the result is empty, and on st_MSSQL2012, where it is not. Triggers and indexes each need one case on a view and one on a table. The unnamed constraint should give an empty text, and a column of a table and one of a view should guard the existing output. Three comments also have to follow the code: the one on the constraint check, which credits PostgreSQL alone, the one on parameters, and the one on what an empty result means.

@@ -1,6 +1,7 @@
 // The description statements of the servers other than InterBase/Firebird:
 // COMMENT ON for Sybase ASA, Oracle and PostgreSQL, ALTER TABLE ... COMMENT
-// for MySQL, the extended property MS_Description for MS SQL.
+// for MySQL, the extended property MS_Description for MS SQL, set on a schema,
+// on an object in it or on a part of that object.
 #include "updater/comparer/custom_objs.h"
 #include "updater/comparer/db_obj.h"
 #include "updater/comparer/fld_data.h"
@@ -18,16 +19,53 @@
   return obj.OwningTableName();
 }
 
-// Accepts the general constraint kind as well as the refined ones, because the PostgreSQL branch
-// writes the same word for them all.
+// The MS SQL schema of an object; one without an Owner lives in dbo.
+std::string MSSQLSchemaOf(const TDbObj& obj) { return obj.Owner.empty() ? std::string("dbo") : obj.Owner; }
+
+// VIEW when a trigger or index sits on a view, else TABLE.
+std::string MSSQLRelationType(const TDbObj& obj) {
+  // A trigger has already looked its table or view up.
+  if (const auto* trigger = dynamic_cast<const TTrgData*>(&obj)) {
+    const TDbObj* relation = trigger->TableObject();
+    return relation != nullptr && relation->GetObjType() == dboView ? "VIEW" : "TABLE";
+  }
+  // An index knows only the name. Tables and views share one namespace within a schema, so a view
+  // of that name there is the one meant.
+  if (const TCustomObjs* objs = obj.Objs()) {
+    const std::string name = TableOf(obj);
+    const std::string schema = MSSQLSchemaOf(obj);
+    for (const auto& entry : objs->Views) {
+      if (entry.obj->GetName() == name && MSSQLSchemaOf(*entry.obj) == schema) return "VIEW";
+    }
+  }
+  return "TABLE";
+}
+
+// Accepts the general constraint kind as well as the refined ones, because PostgreSQL and MS SQL
+// each have one word for them all.
 bool IsConstraintKindOf(TDbObject kind) {
   return kind == dboConstraint || kind == dboPKey || kind == dboFKey || kind == dboUnique || kind == dboCheck ||
          kind == dboCtrDefault;
 }
 
+// The level 1 type of a kind that lives directly inside an MS SQL schema; empty for other kinds.
+std::string MSSQLSchemaItemType(TDbObject kind, TMSSQLServerVersionType version) {
+  switch (kind) {
+    case dboTable: return "TABLE";
+    case dboView: return "VIEW";
+    case dboProcedure: return "PROCEDURE";
+    case dboFunction: return "FUNCTION";
+    case dboDomain: return "TYPE";
+    case dboRule: return "RULE";
+    case dboDefault: return "DEFAULT";
+    case dboGenerator: return version >= st_MSSQL2012 ? "SEQUENCE" : "";  // no sequences before 2012
+    default: return {};
+  }
+}
+
 }  // namespace
 
-// Only builds and returns text; nothing is executed here. An empty result means that this kind has
+// Only builds and returns text; nothing is executed here. An empty result means that this object has
 // no statement on this server. Description is not tested for being empty, so a caller that wants
 // no statement in that case has to check first.
 std::string TDbObj::ServerDescriptionSQL() const {
@@ -37,11 +75,12 @@
   const std::string n = QuoteName(name_);
   const TDbObj* parent = ParentObj();
   // dboField alone does not settle what the object is: under a table or view it is a column, under
-  // a procedure it counts as a parameter.
+  // a procedure or function it counts as a parameter.
   const bool column = kind == dboField && parent != nullptr &&
                       (parent->GetObjType() == dboTable || parent->GetObjType() == dboView);
   const bool parameter =
-      (kind == dboParam || kind == dboField) && parent != nullptr && parent->GetObjType() == dboProcedure;
+      (kind == dboParam || kind == dboField) && parent != nullptr &&
+      (parent->GetObjType() == dboProcedure || parent->GetObjType() == dboFunction);
   switch (type) {
     case dbSybaseASA:
     case dbOracle: {
@@ -116,36 +155,43 @@
       std::string text = level != 0 && level <= 90 ? "exec dbo.sp_addextendedproperty " : "exec sys.sp_addextendedproperty ";
       auto item = [](const std::string& value) { return "N" + QuotedStr(value); };
       text += item("MS_Description") + ", " + item(Description);
-      const std::string schema = Owner.empty() ? std::string("dbo") : Owner;
+      const std::string schema = kind == dboSchema ? name_ : MSSQLSchemaOf(*this);
       // Level 1 is the object directly inside the schema and level 2 a part of it. An empty
-      // level2Type means the property goes on the level 1 object itself.
+      // level2Type means the property goes on the level 1 object itself, an empty level1Type that
+      // it goes on the schema.
       std::string level1Type, level1Name, level2Type;
       switch (kind) {
-        case dboTable: level1Type = "TABLE"; level1Name = name_; break;
-        case dboView: level1Type = "VIEW"; level1Name = name_; break;
-        case dboProcedure: level1Type = "PROCEDURE"; level1Name = name_; break;
-        case dboFunction: level1Type = "FUNCTION"; level1Name = name_; break;
-        case dboDomain: level1Type = "TYPE"; level1Name = name_; break;
-        case dboTrigger: level1Type = "TABLE"; level1Name = TableOf(*this); level2Type = "TRIGGER"; break;
-        case dboIndex: level1Type = "TABLE"; level1Name = TableOf(*this); level2Type = "INDEX"; break;
+        case dboSchema: break;
+        case dboTrigger:
+        case dboIndex:
+          level1Type = MSSQLRelationType(*this);
+          level1Name = TableOf(*this);
+          level2Type = kind == dboTrigger ? "TRIGGER" : "INDEX";
+          break;
         default:
           // Columns and parameters are told apart by their parent rather than by kind alone, so
-          // they are handled here; constraints, among others, end with no statement.
-          if (column) {
-            level1Type = parent->GetObjType() == dboView ? "VIEW" : "TABLE";
+          // they are handled here. A function item or a constraint without a name cannot be
+          // addressed and ends with no statement.
+          if (column || parameter) {
+            if (parent->GetObjType() == dboFunction && name_.empty()) return {};
+            level1Type = MSSQLSchemaItemType(parent->GetObjType(), options.SQLServerVersion);
             level1Name = parent->GetName();
-            level2Type = "COLUMN";
-          } else if (parameter) {
-            level1Type = "PROCEDURE";
-            level1Name = parent->GetName();
-            level2Type = "PARAMETER";
+            level2Type = column ? "COLUMN" : "PARAMETER";
+          } else if (IsConstraintKindOf(kind)) {
+            level1Type = "TABLE";
+            level1Name = TableOf(*this);
+            level2Type = "CONSTRAINT";
+            if (name_.empty() || level1Name.empty()) return {};
           } else {
-            return {};
+            level1Type = MSSQLSchemaItemType(kind, options.SQLServerVersion);
+            level1Name = name_;
+            if (level1Type.empty()) return {};
           }
       }
       // Names are passed as string values, hence name_ and not the quoted n. Column C of table T
       // without an Owner ends in N'SCHEMA', N'dbo', N'TABLE', N'T', N'COLUMN', N'C'.
-      text += ", " + item("SCHEMA") + ", " + item(schema) + ", " + item(level1Type) + ", " + item(level1Name);
+      text += ", " + item("SCHEMA") + ", " + item(schema);
+      if (!level1Type.empty()) text += ", " + item(level1Type) + ", " + item(level1Name);
       if (!level2Type.empty()) text += ", " + item(level2Type) + ", " + item(name_);
       return text;
     }
